The control descriptors built for the main panel are meant to reach the host with nothing stray in the parts that their kind does not use; the comment above `choice` says as much. The code does not ensure this. Depending on the compiler, the bytes beyond a descriptor's own fields can hold whatever was in memory before, and those bytes are then handed to the host. Please make every descriptor from these builders reliably zero outside the fields it sets. The kinds, widths, limits, item lists and callbacks that the host receives must stay as they are.

Each builder starts with `ControlDescriptor d{};` and then assigns one form, such as `d.choice` or `d.range`. The comment above `choice` calls this zeroing the descriptor, and says that it leaves no stray value in anything the form does not set. That promise is what I want to hold, because `create` copies the result into `keptDescriptors` and passes the address of that copy to `addControl`.

The promise does not follow from the language. `ControlDescriptor` is a union whose first member is `int kind`, and it is an aggregate. Empty braces on such a union initialise the first member only. The four bytes of `kind` become zero, and the standard says nothing about the remaining bytes. Many compilers clear the whole object anyway, which is probably why nobody would notice, but a compiler is free to write only those four bytes, and then the rest keeps what the stack held.

The clearest case is `plain`. With `host::kDescribeBoolean`, which is 8, the present code sets `kind` to 0 and then to 8, and writes nothing else. On a 64-bit build the union is as large as its longest form, `ItemDescriptor`, which takes 40 bytes, so 36 bytes are left unspecified. With the new code all 40 bytes are zero first, and then `kind` becomes 8. The host sees 8 followed by 36 zero bytes, whichever compiler built the module.

A second example is `range(-100, 100)`, the limits that the comment gives for the warps. The range form is four ints: the kind, `kSliderWidth`, -100 and 100. Both versions produce those same four values in the first 16 bytes. Today the other 24 bytes on a 64-bit build are unspecified. Afterwards they are zero. So the meaning of the descriptor does not change, and only the part without a defined value gains one.

Whether the host reads past the form that the kind selects is something I don't know. It probably does not for most kinds. Still, the record layout belongs to the host, the descriptor stays in its hands after `addControl` returns, and the code already claims to guard against this. Making the claim true is cheaper than proving for each control type that it does not matter.

The direct way to zero every byte is `std::memset` over the whole union. I put it in one small function, `clearedDescriptor`, so that all seven builders start from the same state and the reason is written down once. `memset` is only legitimate on a trivially copyable type, so a `static_assert` states that condition beside the function. The forms hold ints, data pointers and function pointers, so the condition is met, and an all-zero pattern is a null pointer on both of the host's platforms.

Clearing first is not quite enough if the builders keep assigning a whole form from a braced list. On a 64-bit build `ChoiceDescriptor` has four bytes of padding between `kind` and `items`, and more after `popupWidth`. Assigning the struct from a temporary may copy the temporary's padding as well, and that padding is unspecified again. I therefore write each field separately into the cleared union, which leaves the gaps alone. This costs some lines, but it lets the comment say exactly what happens.

I considered two alternatives. One is to brace-initialise the largest form instead of `kind`, but the initialisation then depends on knowing which form is the largest, and its padding stays open. The other is to let the builders write straight into `keptDescriptors`, which has static storage and so starts out zero. That would tie each builder to a control id, while at present a builder only returns a value that a table row can hold. It would also rely on each id always getting the same kind when the panel is built again.

The step from the table to the host needs no new code. `keptDescriptors[spec.id] = spec.descriptor` uses the union's implicit assignment, which copies the object representation, so the zero bytes travel with the fields. Returning the descriptor by value is safe for the same reason. I add this to the comment in `create`, because someone who later replaces that line with a copy of a single form would undo the guarantee.

For `objectList` I keep the null `list` and the zero `count` as explicit statements, although the cleared union already contains them. A null list is a request: it tells the host to list the scene's items of that type by itself. For `area` the height is still written even when a button passes 0, since 0 selects the host's default. `plain` has only its kind to set, and a short comment now says that everything else reads as zero.

No caller has to change. `buildMainPanelControls` keeps its signature, the main panel calls it as before, and the builders keep their names, parameters and results as far as the defined fields go. The new function sits in the anonymous namespace with the other helpers. Apart from the builders, the file needs only `<cstring>` for `memset` and `<type_traits>` for the assertion.

A test has to go through the panel services, because the builders are local to this file. A stand-in `addControl` can compare all `sizeof(host::ControlDescriptor)` bytes at the address it receives with an expected record that is cleared and then filled field by field. A boolean control pins the longest unused tail, a choice control pins the padding between `kind` and `items`, and the object list pins the form that fills the union. Such a test may also pass today on a compiler that clears the whole union, so it guards the rule without always exposing the present weakness.

@@ -2,6 +2,9 @@
 // callbacks and places; the envelope buttons, "Alpha Size" and the file buttons are created
 // last, each placed as soon as it exists, so the host lays them over the others.
 #include "panel/control_table.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "editors/colour_adjust_panel.h"
 #include "editors/preset_buttons.h"
@@ -55,36 +58,58 @@
 const char *const kAxisItems[] = {"       X Axis       ", "       Y Axis       ",
                                   "       Z Axis       ", nullptr};
 
-// Zeroing the descriptor first leaves no stray value in anything the choice form does not set; the
-// other builders do the same. Only the pointer to `items` is stored, so the list must outlive the
-// control, as the constant lists above do.
+// clearedDescriptor() writes the union as raw bytes, which only such a type allows.
+static_assert(std::is_trivially_copyable_v<ControlDescriptor>);
+
+// A descriptor with every byte zero, so that the host finds no stray value in anything a builder
+// does not set. Empty braces would not do: on a union they initialise the first member, `kind`,
+// and leave the rest of the longer forms unspecified.
+// The builders below set the fields of their form one by one. Assigning a whole form could copy
+// the padding of a temporary over the cleared bytes.
+ControlDescriptor clearedDescriptor() {
+    ControlDescriptor d;
+    std::memset(&d, 0, sizeof(d));
+    return d;
+}
+
+// Only the pointer to `items` is stored, so the list must outlive the control, as the constant
+// lists above do.
 ControlDescriptor choice(const char *const *items, int popupWidth) {
-    ControlDescriptor d{};
-    d.choice = {host::kDescribeChoice, items, popupWidth};
+    ControlDescriptor d = clearedDescriptor();
+    d.choice.kind = host::kDescribeChoice;
+    d.choice.items = items;
+    d.choice.popupWidth = popupWidth;
     return d;
 }
 // The limits are whole percentages in this panel: 0 to 100 for opacities and the fixed value, -100
 // to 100 for the warps, which can go either way.
 ControlDescriptor range(int minimum, int maximum) {
-    ControlDescriptor d{};
-    d.range = {host::kDescribeRange, kSliderWidth, minimum, maximum};
+    ControlDescriptor d = clearedDescriptor();
+    d.range.kind = host::kDescribeRange;
+    d.range.width = kSliderWidth;
+    d.range.minimum = minimum;
+    d.range.maximum = maximum;
     return d;
 }
 // Serves the preview canvases and the push buttons; the buttons pass height 0 and set only a
 // width.
 ControlDescriptor area(int width, int height) {
-    ControlDescriptor d{};
-    d.area = {host::kDescribeArea, width, height};
-    return d;
-}
+    ControlDescriptor d = clearedDescriptor();
+    d.area.kind = host::kDescribeArea;
+    d.area.width = width;
+    d.area.height = height;
+    return d;
+}
+// For the kinds that need no further description: everything after the kind reads as zero.
 ControlDescriptor plain(int kind) {
-    ControlDescriptor d{};
+    ControlDescriptor d = clearedDescriptor();
     d.kind = kind;
     return d;
 }
 ControlDescriptor text(int width) {
-    ControlDescriptor d{};
-    d.text = {host::kDescribeText, width};
+    ControlDescriptor d = clearedDescriptor();
+    d.text.kind = host::kDescribeText;
+    d.text.width = width;
     return d;
 }
 
@@ -99,13 +124,22 @@
     return imageTableName(index);
 }
 ControlDescriptor imagePopup() {
-    ControlDescriptor d{};
-    d.popup = {host::kDescribeCustomPopup, kImagePopupWidth, &imagePopupCount, &imagePopupName};
-    return d;
-}
+    ControlDescriptor d = clearedDescriptor();
+    d.popup.kind = host::kDescribeCustomPopup;
+    d.popup.width = kImagePopupWidth;
+    d.popup.count = &imagePopupCount;
+    d.popup.name = &imagePopupName;
+    return d;
+}
+// The null list asks the host to list the scene's objects itself.
 ControlDescriptor objectList(host::GlobalLookup lookup) {
-    ControlDescriptor d{};
-    d.item = {host::kDescribeItem, lookup, host::kItemTypeObject, nullptr, 0, kObjectListWidth};
+    ControlDescriptor d = clearedDescriptor();
+    d.item.kind = host::kDescribeItem;
+    d.item.lookup = lookup;
+    d.item.itemType = host::kItemTypeObject;
+    d.item.list = nullptr;
+    d.item.count = 0;
+    d.item.width = kObjectListWidth;
     return d;
 }
 
@@ -206,7 +240,8 @@
 void create(host::PanelHandle panel, const ControlSpec &spec) {
     host::PanelServices &services = *hostServices().panels;
     // The copy comes before addControl so that the host is given the lasting address; `spec`
-    // belongs to a table that is gone once buildMainPanelControls returns.
+    // belongs to a table that is gone once buildMainPanelControls returns. Assigning the union
+    // copies all of its bytes, so those the builder left zero are zero for the host too.
     keptDescriptors[spec.id] = spec.descriptor;
     panelSession().controls[spec.id] =
         services.addControl(panel, spec.typeName, &keptDescriptors[spec.id], spec.label);
